Saving a look without typing a name can give it the same automatic name as a look that is already saved, for example after an earlier one was deleted. The two are then hard to tell apart by name. An automatically named look should get a numbered name that no saved look has.

When the trimmed name is empty, `saveDesignTemplate` builds a name from `designTemplates->size() + 1`. That count says how many looks there are, not which numbers are in use. The appearance view passes the text of its name field straight to this function and also offers deletion, so a user can reach a clash in a few clicks. A typed name can cause one too, because nothing stops a user from calling a look "Template 3".

I keep the count plus one as the starting number and move up until the resulting name is free. Starting at 1 and filling the first gap would also avoid duplicates, but it would change the name in cases that work today, and it would reuse the number of a look the user has just deleted. Comparing finished names is simpler than parsing numbers out of them, and it treats typed and automatic names alike. It also follows the interface language: "テンプレート2" and "Template 2" are different texts, so neither blocks the other.

Take looks named "Template 1", "Template 2" and "Template 3" with the first one deleted. Two remain, so a blank name gives "Template 3" under the present lines, which is a duplicate. Under the new lines 3 is taken and the result is "Template 4". With an empty list both versions give "Template 1". With a single look that the user named "Template 2", the present lines give a second "Template 2" and the new ones give "Template 3".

The loop ends because the list is finite and each step produces a different name. A name the user types is still used as typed after trimming, even if another look has it, since that is the user's own choice. A test should pin down the deletion case, the typed-name case, two taken numbers in a row, and the unchanged first name for an empty list. It should also check that a name of only blanks takes the same path as an empty one.

@@ -35,6 +35,22 @@
     return templates;
 }
 
+// The name of a look saved without one: numbered by its place in the list, or, where a saved look has
+// that name already (one before it was deleted, or the user typed it), by the next number that is free.
+QString unusedLookName(const QList<DesignTemplate>& looks) {
+    QSet<QString> taken;
+    for (const DesignTemplate& look : looks) {
+        taken.insert(look.name);
+    }
+    int number = static_cast<int>(looks.size() + 1);
+    QString name;
+    do {
+        name = Lf(QStringLiteral("テンプレート%d"), QStringLiteral("Template %d"), number);
+        ++number;
+    } while (taken.contains(name));
+    return name;
+}
+
 }  // namespace
 
 QString AppState::newTemplateId() {
@@ -57,8 +73,7 @@
 void AppState::saveDesignTemplate(const QString& name) {
     QString trimmed = trimmedWhere(name, [](QChar c) { return isSpaceOrTab(c) || isLineBreak(c); });
     if (trimmed.isEmpty()) {
-        trimmed = Lf(QStringLiteral("テンプレート%d"), QStringLiteral("Template %d"),
-                     static_cast<int>(designTemplates->size() + 1));
+        trimmed = unusedLookName(designTemplates.value());
     }
     const DesignTemplate look{newTemplateId(),       trimmed,
                               themeId.value(),       backgroundImagePath.value(),
